The virtual dash shows its values only as pointer positions, so an exact figure cannot be read from it. When a reading is missing, the pointer stays where it was and the window gives no sign that the value is old. A value past the end of a scale looks the same as one at the end.

Hovering over any instrument should give its name and current reading in figures, marked when it lies off the scale, or say that there is no reading. This should also work while another window is active, and an open tip should follow new readings.

At present `UpdateGauges` takes a `DashReading` from `dash::UpdateGauges(m_session)` and moves a pointer for each of the two optional values that is present. The comment there says it plainly: an absent reading leaves its pointer where it was. That is sensible for the pointer, but nothing else in the window records that the value was absent, so an old position and a fresh one look identical.

The same ambiguity exists before the first reading. The constructor puts each pointer at `d.Face.Scale.Minimum` and sets the odometer to 9999. Those are design settings, yet they look like measurements. `UpdateGauges` only touches `ioGauge[0]` and `ioGauge[1]`, so the other two gauges and the odometer keep such values for as long as the window is open.

There is also a limit at the ends of a dial. The rule for pointer angles in the shared gauge geometry is that a position outside the range stops the pointer at that end of the arc. On a scale that ends at 250, readings of 250 and 262 therefore look the same. The exact value is already in the `DashReading`, and only its display is missing.

A tool tip on each instrument fits this best. The window has a fixed size and its instruments are placed in twips, so extra labels would mean a new layout. Putting figures in the window title would change a text that other code may rely on, and it would have no natural place for the instruments that have no reading. A tip needs no new member either, because each gauge already carries its face with `Label1`, `Label2` and the scale, and a `QWidget` stores its own tip.

I want the pointer and the tip to be set by one helper, `showReading`, so that they cannot drift apart. It still calls `setPosition` whenever the optional holds a value, exactly as the two conditions do now. It then builds the tip from the gauge's own face, which means the wording follows the dial's labels instead of repeating them. The number of decimals is passed by the caller: one for speed, and two for engine speed, because that value is in thousands and the second decimal stands for ten revolutions per minute.

Take a speed gauge labelled "Speed" and "MPH" on a scale from 0 to 250, with a reading of 123.46. Today the pointer moves there and hovering shows nothing from this code; afterwards the pointer moves in the same way and the tip reads "Speed: 123.5 MPH". If the next reading has no speed, the pointer stays at 123.46 both before and after the change, but the tip becomes "Speed: no reading". With a reading of 262 the tip is "Speed: 262.0 MPH (off the scale)", which explains why the pointer rests at the end.

A value that is no number needs its own treatment. `setPosition` is documented to leave the pointer alone for such a value, so printing "nan" beside an old pointer would not help anyone. I count it as no reading in the tip and still pass it to `setPosition`, so the pointer's behaviour is unchanged. The scale check compares the unrounded value, so 250.04 shows as 250.0 and is still marked. That is correct, since the pointer really has stopped at the end, and a value exactly at either end is not marked.

Two details of Qt's tool tips matter here. By default a tip appears only in an active window, and this is a tool window that the user probably watches while working in another one, so the window needs `Qt::WA_AlwaysShowToolTips`. Also, `setToolTip` does not update a tip that is already on screen. Without more work, an open tip would keep the old figure while the pointer beside it moves, which is the very confusion I want to remove.

For that second point the helper compares the text of the visible tip with the gauge's present tip before it replaces the latter. If they match, the open tip belongs to this gauge and is shown again at the mouse position with the new text. The name at the front of each text keeps one gauge from claiming another's tip. When the text has not changed, the helper returns early, so repeated updates at the same value do not disturb an open tip.

Tests should pin down the tip of a new window, where every instrument says it has no reading, and then the tips after an update with both values present. A further case should go from a present speed to an absent one and check that the position is kept while the tip changes. Values at and just past the end of a scale deserve a check as well. The callers in the dash window code need no change, since `UpdateGauges` keeps its signature. The comment at the top of the source should mention the tips, because it describes what the window does before and after a reading.

@@ -2,11 +2,17 @@
  * Builds a fixed-size tool window of four angular gauges and an odometer from a table of places
  * and faces, and moves the first two gauges on request. A gauge's place in the table is its index
  * in ioGauge, and the tab order and UpdateGauges rely on it. The constructor takes no reading, so
- * the pointers rest at their starting positions until UpdateGauges is called.
+ * the pointers rest at their starting positions until UpdateGauges is called. The tool tip of each
+ * instrument gives its reading in figures, or says that there is none.
  */
 #include "analysis/dash/ui/frmVirtualDash.h"
 
+#include <cmath>
+#include <optional>
+
+#include <QCursor>
 #include <QKeyEvent>
+#include <QToolTip>
 
 #include "analysis/dash/dash_gauges.h"
 #include "shared/ui/form_util.h"
@@ -17,6 +23,7 @@
 using shared::GaugeSection;
 using shared::ui::AngularGaugeFace;
 using shared::ui::px;
+using shared::ui::qs;
 
 namespace {
 
@@ -70,6 +77,34 @@
     }};
 }
 
+// The tip of an instrument whose shown value is not a reading.
+QString noReadingText(const QString& name) {
+    return name + ": no reading";
+}
+
+// The tip of a gauge with a reading, worded with the labels of its dial. The pointer stops at the
+// ends of the scale, so a value beyond them is marked.
+QString readingText(const AngularGaugeFace& face, double value, int decimals) {
+    QString text = qs(face.Label1) + ": " + QString::number(value, 'f', decimals) + " " + qs(face.Label2);
+    if (value < face.Scale.Minimum || value > face.Scale.Maximum) text += " (off the scale)";
+    return text;
+}
+
+// Moves a gauge's pointer to a reading and gives the reading in its tip. A reading that is absent
+// leaves the pointer where it was, as setPosition does for one that is no number; the tip then
+// says that there is no reading.
+void showReading(shared::ui::AngularGauge& gauge, const std::optional<double>& reading, int decimals) {
+    if (reading) gauge.setPosition(*reading);
+    const bool usable = reading && !std::isnan(*reading);
+    const QString tip = usable ? readingText(gauge.face(), *reading, decimals)
+                               : noReadingText(qs(gauge.face().Label1));
+    if (tip == gauge.toolTip()) return;
+    // Qt leaves a tip that is already open at its old text, so this gauge's open tip is shown anew.
+    const bool tipOpen = QToolTip::isVisible() && QToolTip::text() == gauge.toolTip();
+    gauge.setToolTip(tip);
+    if (tipOpen) QToolTip::showText(QCursor::pos(), tip, &gauge);
+}
+
 }  // namespace
 
 frmVirtualDash::frmVirtualDash(core::AnalysisSession& session, QWidget* parent)
@@ -87,10 +122,15 @@
         // Each pointer starts at the low end of its own scale: 0 for the first three gauges, -5
         // for the lateral one.
         gauge->setPosition(d.Face.Scale.Minimum);
+        gauge->setToolTip(noReadingText(qs(d.Face.Label1)));
         ioGauge[i] = gauge;
     }
     iOdometerX1 = shared::ui::namedControl<shared::ui::Odometer>(this, "iOdometerX1", 2040, 2040, 855, 255);
     iOdometerX1->setValue(9999);
+    iOdometerX1->setToolTip(noReadingText("Odometer"));
+    // The dash is watched while another window is worked in; by default Qt shows tips only in the
+    // active window.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     // The tab order of the design: speed, odometer, engine speed, fuel, lateral.
     setTabOrder(ioGauge[0], iOdometerX1);
     // Each call puts its second widget right after its first, so the chain has to be built from
@@ -103,9 +143,9 @@
 void frmVirtualDash::UpdateGauges() {
     // The namespace is spelled out because this method's own name hides the free function.
     const DashReading reading = dash::UpdateGauges(m_session);
-    // A reading that is absent leaves its pointer where it was.
-    if (reading.Speed) ioGauge[0]->setPosition(*reading.Speed);
-    if (reading.EngineSpeed) ioGauge[1]->setPosition(*reading.EngineSpeed);
+    // Engine speed is in thousands, so its second decimal stands for 10 rpm.
+    showReading(*ioGauge[0], reading.Speed, 1);
+    showReading(*ioGauge[1], reading.EngineSpeed, 2);
 }
 
 void frmVirtualDash::keyPressEvent(QKeyEvent* event) {
